The rule that a used-hint count must not be negative, along with its exception text, is written out separately in both star calculators, so the two copies can drift apart. Keep that rule in one place, with the same exception for callers as today.

Both SetUsedHints functions open with the same three lines: a test for value < 0 and a throw of std::invalid_argument with the text "UsedHints must not be negative." StarCalculator then stores the value in usedHints, while BonusStarCalculator passes it to basicStarCalculator when there is one. The limit and the message are one rule about hint counts, but changing either means finding and changing both copies. If one is missed, the same bad count is treated differently depending on which calculator receives it.

The shortest way to remove the duplication would be to drop the check in BonusStarCalculator and rely on the call it forwards. That would change behaviour: with basicStarCalculator unset, nothing is forwarded, so a negative count would be silently accepted. The comment there says the check exists for exactly that case. I therefore keep a check in both functions and move only its body into a file-local function, CheckUsedHints. An unnamed namespace is enough, because both users are in this source file and the header does not have to change.

With -1, StarCalculator throws today before it assigns usedHints, and it still does, because CheckUsedHints runs before the assignment. With -1 on a BonusStarCalculator that has no basic calculator, the exception comes from the wrapper's own check both before and after. With 2, neither version throws, and the value is stored or forwarded as now. Zero is also still accepted, since the comparison stays value < 0. When a basic calculator is present, a valid count is still checked twice, once in each class, which costs almost nothing.

The rating tests already expect std::invalid_argument for -1, and that expectation holds unchanged. The case most worth pinning down is a BonusStarCalculator without a basic calculator that is given -1, because a later simplification could easily lose it. The comment about that case remains true, so I leave it where it is.

@@ -23,11 +23,21 @@
 
 // --- StarCalculator -----------------------------------------------------------------------
 
-void StarCalculator::SetUsedHints(int32_t value)
+namespace {
+
+// The one rule for used-hint counts, shared by both calculators.
+void CheckUsedHints(int32_t value)
 {
     if (value < 0) {
         throw std::invalid_argument("UsedHints must not be negative.");
     }
+}
+
+} // namespace
+
+void StarCalculator::SetUsedHints(int32_t value)
+{
+    CheckUsedHints(value);
     usedHints = value;
 }
 
@@ -73,9 +83,7 @@
 void BonusStarCalculator::SetUsedHints(int32_t value)
 {
     // Checked here too, so a negative count throws even without a basic calculator.
-    if (value < 0) {
-        throw std::invalid_argument("UsedHints must not be negative.");
-    }
+    CheckUsedHints(value);
     if (basicStarCalculator) {
         basicStarCalculator->SetUsedHints(value);
     }
